Every bitmap viewer proposes "ResultCopy.bmp" each time its picture is saved, and all viewers carry the same title. With several copies of the 3D view open, the second save runs straight into the first one's file, and nothing shows which viewer belongs to which file.

After a successful save, a viewer should show the file's name in its title and propose that file next time. A viewer not yet saved should be offered a name that no other open viewer's file bears. If one viewer's picture overwrites another's file, the other should count as unsaved again. A failed or cancelled save changes nothing.

The save routine sets the proposed name to the constant "ResultCopy.bmp" on every call, whichever window sent the command. Once WBitmapSave succeeds, the routine simply ends, so the chosen name is lost. The only thing kept per child window is an integer, the number of the bitmap copy its viewer shows. The missing names and the uninformative title therefore have one cause: the program does not remember where a viewer's picture went.

Take two viewers in windows 3 and 4, and assume that the dialog hands back full paths. The engineer saves window 3 as "/work/ResultCopy.bmp" and then turns to window 4. The present lines propose "ResultCopy.bmp" again. The flags value 43 contains FileChangeDirectory, so the working directory is now "/work" and the proposal points at the file just written. It also contains FileAskFirst, so the engineer gets an overwrite question rather than a silent loss, but still has to invent a name for every further copy.

With the new lines, window 4 is offered "ResultCopy2.bmp", because the file recorded for window 3 is already called "ResultCopy.bmp". The title of window 3 reads "Bitmap viewer - ResultCopy.bmp". If window 3 is saved once more, the dialog starts from "/work/ResultCopy.bmp". That is a useful start when the same picture is wanted in another format, since the file takes the format its ending names.

The recorded name has to live exactly as long as the copy. I could add a second array of strings beside viewerCopies, but then every place that sets a copy back to 0 would also have to clear a string, and one forgotten place would hand an old name to a new viewer. I prefer one small struct per child window that holds the copy and the name. Releasing a copy is written out twice today, in releaseOrphanedCopies and in closeChildWindow. I give both a single helper that destroys the bitmap and resets the whole entry.

Another way to avoid clashes would be to look on disk and number past any file that exists. I decide against it. The proposal would then depend on whatever happens to lie in the working directory, and a first save could be offered a different name from today's for no reason the engineer can see. A file left from an earlier session is still covered by the dialog's overwrite question. Counting only the open viewers solves the case that this program creates itself.

For the clash test I compare only the part after the last slash, because the proposal has no folder of its own. If window 3 went to "/a/ResultCopy.bmp" and the working directory has since changed to "/b", window 4 is still offered "ResultCopy2.bmp". That is stricter than necessary, but harmless, and the files stay distinguishable by name. A picture saved as "ResultCopy.png" does not block "ResultCopy.bmp", since the endings belong to the comparison. The search starts at 2 and ends at the first free number, which must come because there are at most kMaxChildWindow viewers.

Overwriting needs its own rule. If the engineer types the path of window 3 while saving window 4 and accepts the overwrite question, the file holds the picture of window 4. The title of window 3 would then be wrong. So a successful save first looks for other viewers recorded under exactly the same path, clears their name and gives them back the plain title. After that, window 3 is offered "ResultCopy2.bmp", because window 4 now owns "ResultCopy.bmp".

The name may be recorded only after WInfoError reports no error. The error branch currently ends with the message box, and control then reaches the end of the function. With the recording step placed behind that branch, the branch has to return, otherwise a failed save would be noted as a good one. Returning the WMessageBox call keeps the text of the box unchanged. A cancelled dialog leaves earlier, at the WInfoDialog check, so it does not touch the record either.

An empty name is a special case. WBitmapSave puts the picture on the clipboard when the name is blank, and no file exists afterwards. It would also be dangerous in the overwrite search, because an empty path equals the record of every child window that has never been saved. The recording function therefore returns at once for an empty path. The dialog probably never confirms an empty name, but the condition costs one line.

A window number can outlive its viewer. When all windows are closed at once, the copies are released only at the next call of releaseOrphanedCopies, and until then an entry may still hold a name although its window is gone or its number belongs to something else. Both the clash test and the title update therefore ask bitmapViewerRecord whether the window really is a viewer at that moment. Without this check, a stale entry could block a name or retitle an unrelated window.

For the title I use setTitle on the frame in WindowTable, which is the object that carries it. Only the file name goes into the title, since a full path would be cut off on a small viewer. The title given when a viewer opens remains kViewerTitle, so a fresh viewer looks as it does now. One thing to check is a file name with accented characters: the path comes from a single-byte text, and I have not confirmed which encoding the frame expects.

Proposing the full path relies on WSelectFileEntry accepting a folder in the name it is given. Its file name argument goes in and out, and the same module has a routine that splits a path into folder and name, so this probably works, but it deserves a check with the real dialog. The path always fits, because it came out of a PathText in the first place.

Callers see no difference in the interface. viewerBitmap still returns the copy's number for a viewer and 0 for any other window or an out-of-range number, and the existing tests rely on that. closeChildWindow still closes the window before the bitmap is destroyed, because a bitmap cannot be released while a viewer shows it. closeBitmapViewers keeps its loop and only reads the copy from the new struct.

A test should open two viewers, save the first with the proposed name and check that the second is offered "ResultCopy2.bmp" while the first is offered its own path. It should check the title after a good save, and check that a cancelled save and one to an unwritable folder leave both title and proposal alone. A further case saves the second viewer over the first one's file and expects the first to have the plain title again. Finally, closing a saved viewer and opening a new one should yield "ResultCopy.bmp", which shows that the name goes with the copy.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "app/commands/copyingnotice.h"
 #include "app/resid.h"
@@ -27,17 +28,29 @@
 constexpr int IDR_VIEWERMENU = 30003;
 constexpr const char* kSaveTitle = "Save BMP File for Analysis Results";
 constexpr const char* kViewerTitle = "Bitmap viewer";
-
-// Per child window, the copy its viewer shows (0: none).
-std::array<int, kMaxChildWindow + 1> viewerCopies{};
+// The name proposed for a picture not saved yet, without its number and ending.
+constexpr const char* kCopyName = "ResultCopy";
+
+// What is kept of a bitmap viewer: the copy it shows (0: none) and the file that copy was last
+// saved as (empty: not saved, or overwritten since by another viewer's picture).
+struct Viewer {
+    int copy = 0;
+    std::string savedAs;
+};
+
+// Per child window, its viewer.
+std::array<Viewer, kMaxChildWindow + 1> viewers{};
+
+// Releases the copy of viewer n; the name it was saved under is forgotten with it.
+void releaseCopy(int n) {
+    WBitmapDestroy(viewers[n].copy);
+    viewers[n] = Viewer{};
+}
 
 // Copies whose viewer was closed another way (all windows closed at once) are released.
 void releaseOrphanedCopies() {
     for (int n = 1; n <= kMaxChildWindow; ++n)
-        if (viewerCopies[n] > 0 && !YYWindowIsOpen(n)) {
-            WBitmapDestroy(viewerCopies[n]);
-            viewerCopies[n] = 0;
-        }
+        if (viewers[n].copy > 0 && !YYWindowIsOpen(n)) releaseCopy(n);
 }
 
 void openViewer() {
@@ -53,9 +66,50 @@
         WBitmapGet(copy);
         if (copy <= 0) return;  // the toolkit has said why
     }
-    viewerCopies[n] = copy;
+    viewers[n].copy = copy;
     // Without a picture the viewer reports the bitmap it lacks.
     WBitmapView(copy, 0, 0, ViewerModeless);
+}
+
+// The file name at the end of a path.
+std::string_view fileNameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether an open viewer's picture is saved under this file name, in whatever folder.
+bool nameTaken(std::string_view name) {
+    for (int n = 1; n <= kMaxChildWindow; ++n)
+        if (bitmapViewerRecord(n) && fileNameOf(viewers[n].savedAs) == name) return true;
+    return false;
+}
+
+// The name the save dialog starts from: the file the viewer's picture was last saved as, else
+// "ResultCopy.bmp", numbered from 2 where other open viewers have taken that name.
+std::string proposedName(int window) {
+    if (!viewers[window].savedAs.empty()) return viewers[window].savedAs;
+    std::string name = std::string(kCopyName) + ".bmp";
+    for (int number = 2; nameTaken(name); ++number) name = kCopyName + std::to_string(number) + ".bmp";
+    return name;
+}
+
+// The title of viewer n, with the name of the file its picture is saved as.
+void updateViewerTitle(int n) {
+    // The number may belong to another window by now, or to none.
+    if (!bitmapViewerRecord(n)) return;
+    std::string title = kViewerTitle;
+    if (!viewers[n].savedAs.empty()) title += " - " + std::string(fileNameOf(viewers[n].savedAs));
+    WindowTable.frame(n)->setTitle(title);
+}
+
+// The viewer's picture has been saved as `file`. Another viewer's picture saved there before is
+// overwritten: that viewer counts as not saved.
+void recordSaved(int window, const std::string& file) {
+    if (file.empty()) return;  // a blank name put the picture on the clipboard
+    for (int n = 1; n <= kMaxChildWindow; ++n)
+        if (n != window && viewers[n].savedAs == file) {
+            viewers[n].savedAs.clear();
+            updateViewerTitle(n);
+        }
+    viewers[window].savedAs = file;
+    updateViewerTitle(window);
 }
 
 void saveViewerPicture(int window) {
@@ -64,7 +118,7 @@
     // A name typed without an ending gets ".bmp" from the dialog; the file takes the format its
     // ending names.
     PathText name;
-    name = "ResultCopy.bmp";
+    name = proposedName(window);
     WSelectFileEntry("BMP File|*.BMP|", 43, name.chars, kSaveTitle);
     if (WInfoDialog(InfoDialog::Answer) != 1) return;
     const std::string file = name.trimmed();
@@ -74,8 +128,9 @@
         char reason[256] = {};
         YYMessageText(error, reason);
         const std::string why(vl::trimmed(vl::untilZero({reason, sizeof reason})));
-        WMessageBox(0, 1, 1, "The picture could not be saved as " + file + ".\n" + why, kSaveTitle);
-    }
+        return WMessageBox(0, 1, 1, "The picture could not be saved as " + file + ".\n" + why, kSaveTitle);
+    }
+    recordSaved(window, file);
 }
 
 // The graphics area of what window n shows onto the clipboard. The 3D pane shows its picture
@@ -133,16 +188,13 @@
 void closeChildWindow(int n) {
     WindowCloseChild(n);
     // A viewer's bitmap cannot be released while the viewer shows it.
-    if (n >= 1 && n <= kMaxChildWindow && viewerCopies[n] > 0) {
-        WBitmapDestroy(viewerCopies[n]);
-        viewerCopies[n] = 0;
-    }
+    if (n >= 1 && n <= kMaxChildWindow && viewers[n].copy > 0) releaseCopy(n);
 }
 
 void closeBitmapViewers() {
     releaseOrphanedCopies();
     for (int n = 1; n <= kMaxChildWindow; ++n)
-        if (viewerCopies[n] > 0) closeChildWindow(n);
-}
-
-int viewerBitmap(int n) { return n >= 1 && n <= kMaxChildWindow ? viewerCopies[n] : 0; }
+        if (viewers[n].copy > 0) closeChildWindow(n);
+}
+
+int viewerBitmap(int n) { return n >= 1 && n <= kMaxChildWindow ? viewers[n].copy : 0; }
